When SQLite refuses a bound value, the error does not say which value was at fault. An unsupported type is reported by type name alone, and a failed bind carries just the engine's text, such as "string or blob too big". With a statement of many markers, the administrator has to guess. Each error about a refused value should give the marker's number, counted from 1. A text or blob over the length limit should also report its size and the limit in bytes. Other engine refusals should also name the value's type. The values themselves must stay out of the messages.

There are two ways for a single value to be refused here, and both lose the same piece of information. When the type has no SQLite form, `bindOne` throws a `DatabaseError` that holds the type name and nothing about the position, although `index` is one of its parameters. When a bind call returns something other than `SQLITE_OK`, the loop in `bind` throws the text of `sqlite3_errmsg` as it stands. The loop knows `i` at that moment and drops it.

The cost shows as soon as a statement has more than a few markers. Take an insert whose fifth and ninth values are both lists by mistake. The present message is "Значение типа QVariantList нельзя передать базе данных.", which fits either of them. The new message keeps that sentence and continues with "Номер параметра: 5.", so the reader can count to the fifth `?` and look there. The loop stops at the first failure, so the ninth value is not mentioned until the fifth is corrected.

The length case is worse, because the engine's words name neither the type nor the size. Suppose the connection's length limit is 1000 bytes and the third value is a `QByteArray` of 2000 bytes. Today the whole message is "string or blob too big". Under the new lines it becomes "string or blob too big. Номер параметра: 3. Размер в байтах: 2000, допустимо не больше: 1000." That tells the administrator which value to shorten and by how much.

I want the size taken where the bytes already exist. The loop only has the `QVariant`, so measuring a string there would mean a second `toUtf8()` on a value that has just proved to be very large. `bindText` holds the encoded array and the blob branch holds `bytes`, so a small function, `checkLength`, wraps the result of both bind calls. It throws on `SQLITE_TOOBIG` and returns any other code untouched. Since dates go through `bindText` as well, they are covered without a branch of their own.

The size has to be in bytes, not characters, because SQLite's length limit counts bytes. A Russian text of 600 letters takes 1200 bytes in UTF-8, so a message that said 600 next to a limit of 1000 would look like a contradiction. Using `utf8.size()` avoids this. The limit comes from `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1, which reads the current setting and does not change it. I prefer that to a constant, because the limit belongs to the connection and can be lowered on it.

Other failing codes still reach the loop, for example when memory runs out or when the statement is still being stepped. There a size says little, so the message gives the engine's text, the marker's number and the value's type. The type needs some care, because an invalid `QVariant` has no type name to print. Both it and a typed null are bound as NULL, so `typeText` answers "NULL" for both. The unsupported type branch can use the same function: nulls have returned before the switch, so it gets the same type name there as today.

I considered putting the value itself into the message, since that would often be the quickest hint. I decide against it. These messages are meant for the user and may be copied to an administrator, and a bound value can be anything that was typed into a form. An oversized text would also make the message unusable. The number, type and size are enough to find the value from the calling side, and the comment at the top of the file should state this rule so that nobody adds the value later.

Another option is to build an `EngineFailure` and use the other constructor of `DatabaseError`, which keeps the engine's text in a field of its own. That structure has no place for a marker number, and a length refusal has no matching entry in `DatabaseFault`. It would also make `engineText()` non-empty for these errors, which is a separate change in behaviour. I stay with the message constructor, so the exception type, the fault value and the empty `engineText()` remain as they are.

`SqliteEngine.cpp` calls `bind` with a statement and its parameters in two places, and neither call has to change. What a caller does notice is a longer message, and `explanation()` grows with it, because this constructor uses one string for both. The old wording stays at the front in both cases, so code that looks for the known sentence or for the engine's phrase still finds it. A comparison with the complete old text would fail, and I should check the existing tests for one.

The new texts contain up to four placeholders, and one of the inserted strings comes from the engine. I therefore fill each of them with a single `arg` call that takes all the strings at once. With chained calls, a percent sign followed by a digit in the engine's text could be taken for a later placeholder. The engine's text is also read before anything else is asked of the connection, so it still describes the bind that failed.

A test should lower the length limit on an in-memory connection and bind a blob beyond it as the third value, then look for the number 3, the size and the limit in the message. A second case with a Cyrillic string pins down that the size is counted in bytes. A third passes a list in the second position and expects both the old sentence and the number 2. Finally, a blob of exactly the permitted length should still bind, which shows that the wrapper passes success through.

@@ -3,6 +3,8 @@
  * checks that the list has exactly as many values as the statement has markers, then hands each
  * value to bindOne, which picks the SQLite bind call from the variant's type. A failure of either
  * kind is raised as DatabaseError, so the caller never runs a statement that is only partly bound.
+ * The message about a refused value gives the number of its marker, but never the value itself,
+ * which may be something private that the user typed in.
  */
 #include "data/sqlite/SqliteBinding.h"
 
@@ -17,11 +19,48 @@
 
 namespace {
 
+// Says which '?' a refused value was meant for, counted from 1 as SQLite does.
+QString markerText(int index)
+{
+    return QStringLiteral("Номер параметра: %1.").arg(index);
+}
+
+// The type name for a message. An invalid QVariant has none; it is bound as NULL, like a typed
+// null, and both are called so.
+QString typeText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.metaType().name());
+}
+
+// SQLite's own words for the call that has just failed on the statement's connection.
+QString engineText(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Takes the result code of a text or blob bind. A value over the connection's length limit is
+// refused here, where its size in bytes is known; any other code is returned for bind to judge.
+int checkLength(sqlite3_stmt* statement, int index, qsizetype length, int code)
+{
+    if (code != SQLITE_TOOBIG)
+        return code;
+    const QString refusal = engineText(statement);
+    // A negative new value makes sqlite3_limit report the limit without changing it.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    throw DatabaseError(QStringLiteral("%1. %2 Размер в байтах: %3, допустимо не больше: %4.")
+                            .arg(refusal, markerText(index), QString::number(length),
+                                 QString::number(limit)));
+}
+
 int bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArray from toUtf8() may
     // be destroyed right after the call.
-    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return checkLength(statement, index, utf8.size(),
+                       sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT));
 }
 
 int bindOne(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -59,7 +98,9 @@
         return bindText(statement, index, value.toString().toUtf8());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        return checkLength(statement, index, bytes.size(),
+                           sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                             SQLITE_TRANSIENT));
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
@@ -75,10 +116,10 @@
     default:
         break;
     }
-    // Any other type, such as QTime or a list, is refused and its type name is put into the
-    // message.
-    throw DatabaseError(QStringLiteral("Значение типа %1 нельзя передать базе данных.")
-                            .arg(QString::fromLatin1(value.metaType().name())));
+    // Any other type, such as QTime or a list, is refused; its type name and the number of its
+    // marker are put into the message.
+    throw DatabaseError(QStringLiteral("Значение типа %1 нельзя передать базе данных. %2")
+                            .arg(typeText(value), markerText(index)));
 }
 
 } // namespace
@@ -93,10 +134,14 @@
                                 .arg(expected)
                                 .arg(params.size()));
     for (int i = 0; i < expected; ++i) {
-        // SQLite numbers its markers from 1, hence i + 1. The first failing bind stops the loop,
-        // and the message is read from the statement's connection.
-        if (bindOne(statement, i + 1, params.at(i)) != SQLITE_OK)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+        // SQLite numbers its markers from 1, hence i + 1. The first failing bind stops the loop.
+        // The message starts with the engine's text, read from the statement's connection, and
+        // goes on with the marker's number and the value's type.
+        const int index = i + 1;
+        const QVariant& value = params.at(i);
+        if (bindOne(statement, index, value) != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("%1. %2 Тип значения: %3.")
+                                    .arg(engineText(statement), markerText(index), typeText(value)));
     }
 }
 
